Within a bracket, the class read for an ACL is kept in a slot chosen by `acl_id` modulo 64. Two ACLs whose ids differ by 64, or two application types that use the same id, push each other out even when most slots are empty. `set_apply` then goes back to the store for a class it has already read, which defeats the purpose of the bracket.

An ACL should lose its remembered class only when there is no room left, and then the one used longest ago should go. Make room for 128 ACLs, and keep the bracket within the documented 40 KB.

The bracket remembers what reading an ACL's class gave, so that many applies of one ACL cost one read. Today that memory is an array of 64 `acl_class` entries, and `class_slot` picks the entry with `acl.acl_id % classes_remembered`. Each ACL has exactly one place where it can be, and `remember` writes there without looking at what the place holds.

The result is never wrong, because `is_for` compares both `acl_id` and `app_type`, so a clash gives a null pointer and not another ACL's class. The existing comment on `class_slot` says as much. The weakness is cost: an ACL can be forgotten while 63 other slots have never been used.

Take ACLs 3 and 67 of one application type, with applies that alternate between them. Under the present lines, `remember` for 3 fills slot 3, then `remember` for 67 fills slot 3 again, because 67 % 64 is 3. The next `remembered` for 3 finds 67 there and returns null, so the class is read again and overwrites 67. Each apply in the sequence misses. The application type does not enter the index at all, so two types that both number an ACL 3 behave the same way.

The public header promises that `set_apply` reads the class of an ACL once in a bracket, again after `set_acl`, `del_acl` or a flush. Reads also settle what has been collected, so a miss probably ends the batch early as well as costing a round trip. A workload with an unlucky numbering therefore loses much of what the bracket is for, and nothing tells the application why.

Making the array larger is the smallest step, but it only moves the problem: with 128 slots, 3 and 131 clash, and equal ids of two application types still do. Mixing the name into the index spreads clashes around without removing them. What I want is that a place is given up only when no place is free, so the place must not be determined by the key.

I therefore separate finding from storing. Entries are handed out in order from `classes`, and a small array of buckets leads to them by a hash of name and id. Entries that share a bucket are chained through `next`, so a hash clash costs one more comparison and no entry is lost. The hash reads the name only up to its terminator, because `is_for` uses `strcmp` and names that compare equal must land in the same bucket.

A `std::unordered_map` would give the lookup for free, but it allocates as it grows. The header tells applications that a bracket takes one block of some 40 KB and no more however many calls it sees, and the bracket comes from a single `calloc`. Keeping the table inside `bracket` preserves both properties and adds no new way to run out of memory in the middle of a bracket.

With a fixed number of entries something must go when they are all taken. I choose the ACL used longest ago, since applies tend to come grouped by ACL. The entries form a doubly linked list from `newest` to `oldest`, and both a hit in `remembered` and a write in `remember` move an entry to the front. This takes constant time and needs no clock or counter.

Links are numbers and not pointers: a `uint8_t` holding the index plus one, where 0 means none. An entry then stays at 48 bytes, because the three links fit beside the key and the read where the `known` flag and its padding were. It also means that the zeroed block from `calloc` is already a valid empty table, so `plx_bulk_begin` needs no setup step. I state that beside the `calloc`, because replacing it with `malloc` would now break more than a flag.

Going from 64 to 128 entries costs 3072 more bytes, plus 128 for the buckets and a few for the list ends. That should still fit into the documented size, and a `static_assert` on `sizeof(bracket)` holds it there when somebody later raises one of the constants. A second one ensures that every place can be named in a `uint8_t`.

With the new lines, ACLs 3 and 67 take places 1 and 2. The next `remembered` for 3 walks its bucket, finds place 1, moves it to the front and returns its read, and the same goes for 67 and place 2. After the first two reads the alternating sequence makes no more. ACL 3 of a second application type simply takes place 3.

Dropping an entry needs care with the order of steps. `place_for_new` must take the old entry out of its bucket chain before the key is overwritten, because the bucket is computed from that key. `remember` in turn reads the head of the new key's bucket only after `place_for_new` has returned, since the dropped entry may have been that very head. `remember` also looks for an existing entry first: a callback that runs between the lookup and the read may have remembered the same ACL, and two entries for one key would be a mistake.

`forget_classes` becomes cheaper, since it only empties the buckets, the list ends and the count. The entries keep their old contents, but no bucket leads to them, and `remember` assigns each one completely when it is handed out again. One limit remains: an application that cycles evenly through more than 128 ACLs drops each just before it is needed again. Any replacement by last use has this property, and grouping applies by ACL avoids it.

A test should count class reads inside one bracket. It should alternate applies of ACLs 3 and 67 and expect two reads, do the same for one id under two application types, and fill all 128 places and expect no second read for any of them. With a 129th ACL, the one used longest ago should be read again, while one that was touched just before is not. A flush in the middle should make the next apply read again, and the class written into the apply record should be the ACL's own in each of these cases.

@@ -19,15 +19,21 @@
 // make_room settles once used + 3 would pass 256. At 253 an operation still fits; at 254 settle()
 // runs first, so an operation that adds at most three calls stays inside calls[].
 constexpr uint32_t calls_of_one_operation = 3; // set_apply may remove two records before it writes one
-constexpr uint32_t classes_remembered = 64;
+constexpr uint32_t classes_remembered = 128;
+constexpr uint32_t class_bucket_bits = 7; // about one ACL in each bucket when all places are taken
+static_assert(classes_remembered <= UINT8_MAX, "a place is named by a uint8_t, and 0 is none");
 // Every result starts as this, so a call the platform left unanswered can be told apart. settle()
 // then gives it batch_end's result, or TQ_MOM_BAD_ANSWER when that result was 0.
 constexpr int unanswered = -1; // the store client's results are positive
 
+// What was read of one ACL. Its place is named by its index in bracket::classes plus one; 0 is no place. A block of
+// zeroes is therefore an empty table.
 struct acl_class {
     fp_udp_acl_key acl;
-    bool known;
     class_read read;
+    uint8_t next;  // in the same bucket
+    uint8_t newer; // used next after this one
+    uint8_t older; // used last before this one
 };
 
 struct bracket {
@@ -40,8 +46,13 @@
     uint32_t used;
     call calls[calls_per_bracket];
     int results[calls_per_bracket];
+    uint32_t classes_used; // places handed out since the classes were last forgotten
+    uint8_t newest;        // the ends of the list by last use
+    uint8_t oldest;
+    uint8_t buckets[1u << class_bucket_bits]; // the first place of each
     acl_class classes[classes_remembered];
 };
+static_assert(sizeof(bracket) <= 40 * 1024, "plx/bulk.h promises a block of some 40 KB");
 
 bracket *now = nullptr;
 
@@ -50,17 +61,72 @@
     (void)settle(); // told, and kept for the end
 }
 
-acl_class &class_slot(const fp_udp_acl_info &acl)
-{
-    // ACL ids that are equal modulo 64, such as 3 and 67, share a slot and the later remember
-    // overwrites it. is_for compares both id and name, so a clash gives null, never the other
-    // ACL's class.
-    return now->classes[acl.acl_id % classes_remembered];
+acl_class &class_at(uint8_t place)
+{
+    return now->classes[place - 1];
+}
+
+uint8_t &bucket_of(const char *app_type, uint32_t acl_id)
+{
+    // FNV-1a over the name up to its terminator: what lies behind it does not count, as in is_for.
+    uint32_t hash = 2166136261u;
+    for (const char *at = app_type; *at != '\0'; ++at)
+        hash = (hash ^ static_cast<uint8_t>(*at)) * 16777619u;
+    // The upper bits of this product differ well for ids that follow each other at any step.
+    return now->buckets[(hash + acl_id) * 2654435769u >> (32 - class_bucket_bits)];
 }
 
 bool is_for(const acl_class &slot, const fp_udp_acl_info &acl)
 {
-    return slot.known && slot.acl.acl_id == acl.acl_id && std::strcmp(slot.acl.app_type, acl.app_type) == 0;
+    return slot.acl.acl_id == acl.acl_id && std::strcmp(slot.acl.app_type, acl.app_type) == 0;
+}
+
+// The place of an ACL, or 0. ACLs that share a bucket stand behind each other in it; none displaces another.
+uint8_t find_class(const fp_udp_acl_info &acl)
+{
+    uint8_t place = bucket_of(acl.app_type, acl.acl_id);
+    while (place != 0 && !is_for(class_at(place), acl))
+        place = class_at(place).next;
+    return place;
+}
+
+void leave_ages(uint8_t place)
+{
+    const acl_class &slot = class_at(place);
+    (slot.newer != 0 ? class_at(slot.newer).older : now->newest) = slot.older;
+    (slot.older != 0 ? class_at(slot.older).newer : now->oldest) = slot.newer;
+}
+
+// The place must not be in the list by last use.
+void become_newest(uint8_t place)
+{
+    acl_class &slot = class_at(place);
+    slot.newer = 0;
+    slot.older = now->newest;
+    (now->newest != 0 ? class_at(now->newest).newer : now->oldest) = place;
+    now->newest = place;
+}
+
+void touch(uint8_t place)
+{
+    leave_ages(place);
+    become_newest(place);
+}
+
+// A place that is in no bucket and not in the list by last use: one never used while there is any, then that of the
+// ACL that was used longest ago.
+uint8_t place_for_new()
+{
+    if (now->classes_used < classes_remembered)
+        return static_cast<uint8_t>(++now->classes_used);
+    const uint8_t place = now->oldest;
+    const acl_class &dropped = class_at(place);
+    uint8_t *link = &bucket_of(dropped.acl.app_type, dropped.acl.acl_id);
+    while (*link != place)
+        link = &class_at(*link).next;
+    *link = dropped.next;
+    leave_ages(place);
+    return place;
 }
 
 bool is_at(void *ctx)
@@ -152,7 +218,13 @@
 
 const class_read *remembered(const fp_udp_acl_info &acl)
 {
-    return now == nullptr || !is_for(class_slot(acl), acl) ? nullptr : &class_slot(acl).read;
+    if (now == nullptr)
+        return nullptr;
+    const uint8_t place = find_class(acl);
+    if (place == 0)
+        return nullptr;
+    touch(place);
+    return &class_at(place).read;
 }
 
 // A read that failed is made again.
@@ -160,17 +232,32 @@
 {
     if (now == nullptr || read.result == FP_UDP_READ_FAILED)
         return;
-    acl_class &slot = class_slot(acl);
-    slot = {{}, true, read};
+    // A callback may have remembered the same ACL since the caller looked.
+    if (const uint8_t known = find_class(acl); known != 0) {
+        class_at(known).read = read;
+        touch(known);
+        return;
+    }
+    const uint8_t place = place_for_new();
+    // Only now: the ACL that was dropped may have been the first of this bucket.
+    uint8_t &bucket = bucket_of(acl.app_type, acl.acl_id);
+    acl_class &slot = class_at(place);
+    slot = {{}, read, bucket, 0, 0};
     std::memcpy(slot.acl.app_type, acl.app_type, sizeof slot.acl.app_type);
     slot.acl.acl_id = acl.acl_id;
+    bucket = place;
+    become_newest(place);
 }
 
 void forget_classes()
 {
-    if (now != nullptr)
-        for (acl_class &slot : now->classes)
-            slot.known = false;
+    if (now == nullptr)
+        return;
+    // The places keep what they hold, but nothing leads to them; remember fills each anew.
+    now->classes_used = 0;
+    now->newest = 0;
+    now->oldest = 0;
+    std::memset(now->buckets, 0, sizeof now->buckets);
 }
 
 } // namespace plx::mgr::bulk
@@ -185,6 +272,7 @@
     // Only one bracket exists at a time: a second begin before end is refused.
     if (g_ssd_fp_global == nullptr || now != nullptr)
         return FP_UDP_INVALID;
+    // Zeroes are an empty bracket, its table of classes included.
     now = static_cast<bulk::bracket *>(std::calloc(1, sizeof(bulk::bracket)));
     if (now == nullptr) {
         report<Error>("calloc for a bracket fail.");
